Several tests for the main window's controls each cover more than one control. The edit box test runs the time shift, Block, Oid and Destination boxes in one body, so if the airports file cannot be read, none of those boxes is checked. Max fit, the parking options, the nav lights and Sim Time are likewise joined to a second behaviour. Give each of these behaviours a test of its own. A failed edit box or Max fit entry should also say which text was typed. Every present check must stay, and the program itself must not change.

The edit box test starts with `ASSERT_TRUE(readAirports("airports_msfs.xml"))` and then runs one table of entries for four different boxes. Only the destination entries need the airports, because EHAM must be known and ZZZZ unknown. A failed ASSERT leaves the test body at once, so a problem with the airports file also switches off the checks for the time shift, Block and Oid boxes, which have nothing to do with it.

The second problem is diagnosis. In the shared loop the check of `statusLineText()` carries no message, and the check of the box text is an `EXPECT_TRUE` on a comparison with only the expected status as its message. When it fails it reports false and does not show what the box held.

Take the entry `u"5x"` in the hours box and suppose the handler wrongly accepted it. Under the present lines the first report compares two status texts with no message naming the box and shows the input only inside the expected status, and the second says that a comparison was false. Under the new lines both reports carry a trace with the control id and the typed text, and the box check prints the actual and the expected text side by side.

I split the table by box and move the loop into the fixture as `enterEach`, which takes one box and its entries in order. The order matters. The second `u"5"` must find the value already set by the first, and `u"KLM1234"` must find what `u"klm1234"` stored. These dependencies exist only inside one box, so splitting between boxes breaks none of them, while a separate test for each entry would have to rebuild the earlier state by hand.

A parameterised suite over all boxes would be another way, but the follow-up steps differ too much. The hours box is followed by the days box and the four-week limit, the Block box by two clicks on Unblock, and the Destination box by `applyRequests` and the Reread button. A small helper and three plain tests keep each follow-up next to the entries it builds on.

Each follow-up has to move with the right box. The limit on the time shift needs the 5 hours still set when 30 days are typed, so it stays behind the hours entries, together with the check of `trafficRereadRequest`. That flag is checked directly after the days entry today, so I take it that the time shift raises it rather than one of the other boxes; the handler is the place to confirm this. The checks of `blockRequest` and the Unblock button follow the accepted callsign.

The stored values are now read right after their own box's entries instead of after all four boxes. This is slightly stricter, because a value that reached parameters.xml only when a later box was saved would now be noticed. I also check the setting itself in the three tests: 5 for the hours, KLM1234 for the callsign and EHAM for the destination. These values follow from the "Same" and "already set" answers that the last entries expect.

The single Oid entry `u"dlh4a1234"` goes to the existing test of that box. Its expected status is empty, and today that proves something because the Block entry before it has left a text in the status line. In a test of its own the line could already be empty, so I set an earlier notice first. The entry also raises the lookup request, so I take the flag with `exchange(false)` before the next entry; otherwise the check after `u"dlh4a"` could pass on a leftover flag.

The Max fit test has two halves with opposite preconditions: no active park airport, where Enter leaves the value alone, and an active one, where the typed hours are taken. They become two tests. In the loop of the second half the inputs `u"3.5"` and `u"3.3"` both expect 3.5 hours and 6 slots, so a failure today cannot be traced to one of them. With the typed text in the trace it can.

The parking options test ends with clicks on `par_RT_PARKTRAFFIC_ONLY`, which concern locked and emptied boxes rather than the calculation request. At that point the loop has left the park airport loaded, so the separate test calls `setParkAirportActive(true)` first and keeps that condition. The checks themselves stay as they are.

The nav lights test and the removal test need the same aircraft. I turn the setup into a function, `addMixedTraffic`, which takes the engine, and both tests call it. Copying the setup would be shorter to explain, but the two copies could drift apart, and the keys 11001 and 11003 have to mean the same aircraft in both.

The removal test gains one check of its own. Before `removeAllTraffic` is called, the live create queue must hold exactly one request. Without it, the later check that the queue is empty would also pass if the request had never been queued. I use an ASSERT there, because the rest of the test means nothing without the waiting create.

Sim Time and always on top share nothing but the test body, so they separate at the blank line between them. The window pointer is still cleared at the end of the always on top test, because it is shared and the local `WindowModel` goes away with the test.

What remains to watch is state that outlives a test. The settings are global objects, so the new tests may start with values the previous one left. I keep the order of the boxes, apart from the Oid entry, which now comes after the destination. The Block test still empties its callsign and the Destination test its airport before they end. The time shift does stay at four weeks afterwards, as it does today for whatever test follows, and none of the Block, Oid or Destination checks reads it.

@@ -50,6 +50,20 @@
     controls().setText(id, text);
     handlers.onCommand(commandParam(id, kEditEnterPressed));
   }
+  // One entry of an edit box: the text typed, the status line it must leave, and the text the box
+  // must show afterwards.
+  struct Entry { std::u16string typed; std::string status; std::u16string shown; };
+  // Types the entries into the one box in the order given, so that an entry may build on those
+  // before it. A failed check names the box's id and the text typed.
+  void enterEach(const ParameterControl& box, const std::vector<Entry>& entries) {
+    const std::uint16_t id = box.controlId();
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE("box " + std::to_string(id) + ", typed " + ::testing::PrintToString(entry.typed));
+      enter(id, entry.typed);
+      EXPECT_EQ(statusLineText(), entry.status);
+      EXPECT_EQ(controls().text(id), entry.shown);
+    }
+  }
   // Sends the control's id with a notification code of 0, the form in which these tests drive
   // check boxes and buttons.
   void click(const ParameterControl& control) { handlers.onCommand(commandParam(control.controlId(), 0)); }
@@ -92,47 +106,36 @@
   }
 }
 
-// The time shift, Block, Oid and destination boxes.
-TEST_F(WindowControlsTest, EditBoxesRefuseWhatTheyCannotTakeAndPassOnWhatTheyTake) {
-  // The airports are read first so that EHAM is a known destination and ZZZZ an unknown one.
-  ASSERT_TRUE(readAirports("airports_msfs.xml"));
-  struct Case { const ParameterControl* box; std::u16string typed; std::string status; std::u16string shown; };
-  // The cases run in order and build on one another. "5" sets 5 hours (300 minutes), the refused
-  // inputs leave "5" in the box, and the second "5" finds no change. "klm1234" is stored
-  // upper-cased, so typing "KLM1234" afterwards is already set.
-  const Case cases[] = {
-      {&par_TIME_SHIFT_HOURS, u"5", "Time shifted 300 minutes", u"5"},
-      {&par_TIME_SHIFT_HOURS, u"abc", "invalid input: abc", u"5"},
-      {&par_TIME_SHIFT_HOURS, u"5x", "invalid input: 5x", u"5"},
-      {&par_TIME_SHIFT_HOURS, u"99999999999999999999", "invalid input: 99999999999999999999", u"5"},
-      {&par_TIME_SHIFT_HOURS, u"3000000000", "invalid input: 3000000000", u"5"},  // beyond a 32-bit integer
-      {&par_TIME_SHIFT_HOURS, u"5", "Same TIME_SHIFT_HOURS value 5, no changes made", u"5"},
-      {&par_BLOCK_CALLSIGN, u"ab", "callsign 'ab' is not valid", u""},
-      {&par_BLOCK_CALLSIGN, u"ÅBC", "callsign 'ÅBC' is not valid", u""},  // characters, not bytes
-      {&par_BLOCK_CALLSIGN, u"klm1234", "live aircraft with callsign 'KLM1234' will be blocked", u"KLM1234"},
-      {&par_BLOCK_CALLSIGN, u"KLM1234", "callsign 'KLM1234' was already set ...", u"KLM1234"},
-      // The Oid box takes any text and leaves the answer to the lookup.
-      {&par_CALLSIGN_2_OBJECTID, u"dlh4a1234", "", u"DLH4A1234"},
-      {&par_DESTINATION, u"eha", "destination 'eha' is not valid", u""},
-      {&par_DESTINATION, u"ÅBC", "destination 'ÅBC' is not valid", u""},
-      {&par_DESTINATION, u"zzzz", "destination 'ZZZZ' is unknown ...", u""},
-      {&par_DESTINATION, u"eham", "New destination: EHAM", u"EHAM"},
-      {&par_DESTINATION, u"EHAM", "destination 'EHAM' was already set ...", u"EHAM"},
-  };
-  for (const Case& c : cases) {
-    enter(c.box->controlId(), c.typed);
-    EXPECT_EQ(statusLineText(), c.status);
-    EXPECT_TRUE(controls().text(c.box->controlId()) == c.shown) << c.status;
-  }
+// The time shift boxes. "5" sets 5 hours (300 minutes), the refused inputs leave "5" in the box, and
+// the second "5" finds no change.
+TEST_F(WindowControlsTest, TimeShiftBoxesRefuseWhatIsNoIntegerAndCutTheShiftToFourWeeks) {
+  enterEach(par_TIME_SHIFT_HOURS,
+            {{u"5", "Time shifted 300 minutes", u"5"},
+             {u"abc", "invalid input: abc", u"5"},
+             {u"5x", "invalid input: 5x", u"5"},
+             {u"99999999999999999999", "invalid input: 99999999999999999999", u"5"},
+             {u"3000000000", "invalid input: 3000000000", u"5"},  // beyond a 32-bit integer
+             {u"5", "Same TIME_SHIFT_HOURS value 5, no changes made", u"5"}});
+  EXPECT_EQ(par_TIME_SHIFT_HOURS.value(), 5);
   EXPECT_EQ(stored(par_TIME_SHIFT_HOURS), "5");
-  EXPECT_EQ(stored(par_BLOCK_CALLSIGN), "KLM1234");
-  EXPECT_EQ(stored(par_DESTINATION), "EHAM");
   // Together with the 5 hours already set, 30 days would exceed the limit, so days × 1440 + hours
   // × 60 + minutes must come out at exactly kMaxTimeShiftMinutes.
   enter(par_TIME_SHIFT_DAYS.controlId(), u"30");  // cut to four weeks
   EXPECT_EQ(par_TIME_SHIFT_DAYS.value() * 1440 + par_TIME_SHIFT_HOURS.value() * 60 + par_TIME_SHIFT_MINS.value(),
             kMaxTimeShiftMinutes);
   EXPECT_TRUE(harness.session().trafficRereadRequest.load());
+}
+
+// The Block box and its Unblock button. "klm1234" is stored upper-cased, so typing "KLM1234"
+// afterwards is already set.
+TEST_F(WindowControlsTest, BlockBoxTakesAValidCallsignUpperCasedAndUnblockClearsIt) {
+  enterEach(par_BLOCK_CALLSIGN,
+            {{u"ab", "callsign 'ab' is not valid", u""},
+             {u"ÅBC", "callsign 'ÅBC' is not valid", u""},  // characters, not bytes
+             {u"klm1234", "live aircraft with callsign 'KLM1234' will be blocked", u"KLM1234"},
+             {u"KLM1234", "callsign 'KLM1234' was already set ...", u"KLM1234"}});
+  EXPECT_EQ(par_BLOCK_CALLSIGN.value(), "KLM1234");
+  EXPECT_EQ(stored(par_BLOCK_CALLSIGN), "KLM1234");
 
   // The accepted Block callsign has raised blockRequest and enabled Unblock. The first click
   // clears the callsign, and the second finds nothing left to unblock.
@@ -143,6 +146,20 @@
   EXPECT_EQ(statusLineText(), "no more blocking of live aircraft 'KLM1234'");
   click(button_Unblock);
   EXPECT_EQ(statusLineText(), "Nothing to block or unblock...");
+}
+
+// The Destination box. "eham" is stored upper-cased, so typing "EHAM" afterwards is already set.
+TEST_F(WindowControlsTest, DestinationBoxTakesAKnownAirportWhichThenLeadsTheParkAirports) {
+  // The airports are read first so that EHAM is a known destination and ZZZZ an unknown one.
+  ASSERT_TRUE(readAirports("airports_msfs.xml"));
+  enterEach(par_DESTINATION,
+            {{u"eha", "destination 'eha' is not valid", u""},
+             {u"ÅBC", "destination 'ÅBC' is not valid", u""},  // characters, not bytes
+             {u"zzzz", "destination 'ZZZZ' is unknown ...", u""},
+             {u"eham", "New destination: EHAM", u"EHAM"},
+             {u"EHAM", "destination 'EHAM' was already set ...", u"EHAM"}});
+  EXPECT_EQ(par_DESTINATION.value(), "EHAM");
+  EXPECT_EQ(stored(par_DESTINATION), "EHAM");
 
   // The destination leads the park airports; the worker applies the move.
   EXPECT_EQ(controls().isEnabled(button_Reread.controlId()), false);
@@ -156,9 +173,13 @@
   EXPECT_EQ(controls().isEnabled(button_Reread.controlId()), true);
 }
 
-// exchange(false) both checks the flag and resets it, so the check after the empty entry sees only
-// what that entry raised.
+// The Oid box takes any text and leaves the answer to the lookup, so Enter clears the status line.
+// exchange(false) both checks the flag and resets it, so each check sees only what the entry just
+// before it raised.
 TEST_F(WindowControlsTest, TheOidBoxAsksTheWorkerForAnUpperCasedCallsignAndEmptyAsksNothing) {
+  setStatusLine("an earlier notice", false);
+  enterEach(par_CALLSIGN_2_OBJECTID, {{u"dlh4a1234", "", u"DLH4A1234"}});
+  EXPECT_TRUE(harness.session().objectIdLookupRequest.exchange(false));
   enter(par_CALLSIGN_2_OBJECTID.controlId(), u"dlh4a");
   EXPECT_EQ(par_CALLSIGN_2_OBJECTID.value(), "DLH4A");
   EXPECT_TRUE(harness.session().objectIdLookupRequest.exchange(false));
@@ -168,20 +189,24 @@
 }
 
 // Without an active park airport, Enter leaves the value at 2.0 and only clears the status line.
-// With one, the typed hours are raised to a half hour and capped at 24, and each case fits slots =
-// 2 × hours − 1: 3.5 → 6, 24 → 47, 0.5 → 0.
-TEST_F(WindowControlsTest, MaxFitTakesAValueOnlyWhileParkingRunsAndLandsOnHalfHours) {
+TEST_F(WindowControlsTest, MaxFitKeepsItsValueWhileNoParkAirportIsActive) {
   par_MAX_FIT_FL.setValue(2.0F);
   setStatusLine("an earlier notice", false);
   enter(par_MAX_FIT_FL.controlId(), u"5");
   EXPECT_FLOAT_EQ(par_MAX_FIT_FL.value(), 2.0F);
   EXPECT_EQ(statusLineText(), "");
   EXPECT_EQ(controls().text(par_MAX_FIT_FL.controlId()), u"5") << "Enter only clears the status line";
-
+}
+
+// With an active park airport, the typed hours are raised to a half hour and capped at 24, and each
+// case fits slots = 2 × hours − 1: 3.5 → 6, 24 → 47, 0.5 → 0.
+TEST_F(WindowControlsTest, MaxFitLandsOnHalfHoursWhileAParkAirportIsActive) {
   setParkAirportActive(true);
   struct Case { std::u16string typed; float hours; std::int32_t slots; };
   for (const Case& c : {Case{u"3.5", 3.5F, 6}, Case{u"3.3", 3.5F, 6}, Case{u"30", 24.0F, 47}, Case{u"inf", 24.0F, 47},
                        Case{u"0.2", 0.5F, 0}}) {
+    // Two cases may expect the same hours and slots; the typed text tells them apart.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     // The value is reset before each case, so a result cannot come from the previous case.
     par_MAX_FIT_FL.setValue(1.0F);
     enter(par_MAX_FIT_FL.controlId(), c.typed);
@@ -221,7 +246,12 @@
       EXPECT_EQ(statusLineText(), loaded && c.announces ? "CRVN will respond in 15 seconds ..." : "") << id;
     }
   }
-  // Park traffic only empties the parking boxes and locks them, and back.
+}
+
+// Park traffic only empties the parking boxes and locks them, and back, here with a park airport
+// loaded.
+TEST_F(WindowControlsTest, ParkTrafficOnlyEmptiesAndLocksTheParkingBoxesAndGivesThemBack) {
+  setParkAirportActive(true);
   click(par_RT_PARKTRAFFIC_ONLY);
   EXPECT_EQ(controls().text(par_parking_percentage.controlId()), u"");
   EXPECT_EQ(controls().isEnabled(par_MAX_FIT_FL.controlId()), false);
@@ -251,11 +281,10 @@
   }
 }
 
-// Only the active parked live aircraft (object 501) and the active static aircraft (object 601)
-// count, so 2 are queued. The taxiing aircraft and those still being added are left out, and the
-// static event comes first in the frame.
-TEST_F(WindowControlsTest, NavLightsReachEveryParkedAircraftInTheSimulatorAndTimeShiftDropsWaitingCreates) {
-  TrafficEngine& engine = harness.session().engine();
+// Gives the engine traffic in several states. Live: 11001 parked and active (object 501), 11002
+// taxiing and active (object 502), 11003 parked and still being added, without an object. Static:
+// one active (object 601) and one still being added.
+void addMixedTraffic(TrafficEngine& engine) {
   struct Live { std::uint32_t key, objectId; SimState state; FlightPhase phase; };
   for (const Live& l : {Live{11001, 501, SimState::active, FlightPhase::parked},
                         Live{11002, 502, SimState::active, FlightPhase::taxi},
@@ -274,17 +303,30 @@
     parked.state = state;
     engine.addStaticAc(parked);
   }
-
+}
+
+// Only the active parked live aircraft (object 501) and the active static aircraft (object 601)
+// count, so 2 are queued. The taxiing aircraft and those still being added are left out, and the
+// static event comes first in the frame.
+TEST_F(WindowControlsTest, NavLightsReachEveryParkedAircraftInTheSimulator) {
+  TrafficEngine& engine = harness.session().engine();
+  addMixedTraffic(engine);
   EXPECT_EQ(queueParkedNavLights(engine, false), 2U);
   const std::uint32_t navLights = toId(ClientEventId::NavLightsSet);
   EXPECT_EQ(harness.session().queues().takeFrame().clientEvents,
             (std::vector<ClientEventRecord>{{601, navLights, 0}, {501, navLights, 0}}));
-
-  // A create is queued for 11003; removeAllTraffic must drop it from the queue, mark it cancelled
-  // and start removing the active 11001.
+}
+
+// A create is queued for 11003; removeAllTraffic must drop it from the queue, mark it cancelled
+// and start removing the active 11001.
+TEST_F(WindowControlsTest, RemovingAllTrafficDropsWaitingCreatesAndTakesActiveAircraftOut) {
+  TrafficEngine& engine = harness.session().engine();
+  addMixedTraffic(engine);
   CreateRequest waiting;
   waiting.key = 11003;
   EngineTestAccess::queueLiveCreate(engine, waiting);
+  // The create must be waiting first, or the empty queue below would prove nothing.
+  ASSERT_EQ(engine.liveCreateQueue().size(), 1U);
   harness.session().removeAllTraffic();
   EXPECT_TRUE(engine.liveCreateQueue().empty());
   EXPECT_TRUE(engine.findLiveByKey(11003)->createCancelled);
@@ -293,7 +335,7 @@
 
 // The 3 entered while the box is locked does not survive: switching sim time off leaves the hours
 // at 0 and reports "Time shift = 0".
-TEST_F(WindowControlsTest, SimTimeLocksTheTimeShiftBoxesAndStayOnTopReachesTheWindow) {
+TEST_F(WindowControlsTest, SimTimeLocksTheHoursBoxAndLeavesNoTimeShift) {
   click(par_SIM_TIME);  // on
   EXPECT_EQ(controls().isEnabled(par_TIME_SHIFT_HOURS.controlId()), false);
   enter(par_TIME_SHIFT_HOURS.controlId(), u"3");
@@ -301,10 +343,12 @@
   EXPECT_EQ(controls().isEnabled(par_TIME_SHIFT_HOURS.controlId()), true);
   EXPECT_EQ(par_TIME_SHIFT_HOURS.value(), 0);
   EXPECT_EQ(statusLineText(), "Time shift = 0");
-
-  // The window model is given to the controls so that always on top can reach it; the first click
-  // turns topmost on and the second turns it off, and the pointer is cleared afterwards because it
-  // is shared.
+}
+
+// The window model is given to the controls so that always on top can reach it; the first click
+// turns topmost on and the second turns it off, and the pointer is cleared afterwards because it
+// is shared.
+TEST_F(WindowControlsTest, AlwaysOnTopReachesTheWindow) {
   platform::WindowModel window("CRVN", 0, 0, 880, 516);
   setControlsWindow(&window);
   for (const bool on : {true, false}) {
